In the street-hail tests, every packet sent through the shared helper carries the same terminal time. A start and its end are therefore indistinguishable by time. The check on `pla_tijdstip_vrijmelden` would still pass if the handler copied the start's time instead of using the end packet's own. Let a test choose the terminal time of a packet, while existing calls keep today's default. Then pin that a ride's end time comes from its own end packet, that a repeated end leaves that time alone, and that times hold across midnight and for two rides open together.

`Hail` wraps a body in a FORM NEW packet and always stamps it with `kTime`, which is 2024-05-01 12:30:05. The caller can choose the unit, the body and the number, but not the time. Every start and every end that goes through the helper therefore claims to have happened at the same second.

That matters most in the test that runs a ride from start to end. It moves the clock by 20 minutes, sends the end, and expects `pla_tijdstip_vrijmelden` to be 2024-05-01 12:30:05. The comment there concludes that the end time comes from the packet. The check does rule out the clock, because the fixture's manual clock is nowhere near that time. It does not rule out the ride itself, whose locatie, toewijzen and bestemmen times hold exactly the same value since the start.

Take a handler that, by mistake, fills `pla_tijdstip_vrijmelden` from `pla_tijdstip_locatie`. With the present lines the row shows 2024-05-01 12:30:05 and the test passes, although the end packet's time is never used. If the end is stamped 2024-05-01 12:52:40 instead, the same mistake still shows 12:30:05 while the expectation asks for 12:52:40, so the test fails as it should. A correct handler shows 12:52:40 and passes.

The repeated ends have the same blind spot. They check that the status, the amount and the distance stay as they are, but they do not look at the end time. Looking at it would prove nothing today anyway, since a repeat that overwrote the time would write the same second again. Once the repeats carry 2024-05-01 13:05:15, an unchanged 12:52:40 in the row shows that the repeat really leaves the time alone.

The need, then, is for a packet whose terminal time the test chooses. One way is a fourth parameter on `Hail`, after `number`. I decide against it, because every test that wants another time would have to spell out "001" first, and `number` exists only to show that other numbers are ignored. Calling `Handle` with `TerminalPacket` directly would also work, but it repeats the FORM, NEW and number fields in every call.

I prefer a second helper, `HailAt`, which takes the time first and then the same arguments as `Hail`. `Hail` becomes a call to it with `kTime`. Existing calls keep their exact form and send the same packet as before, and there is still one place that builds a street-hail packet. The name also makes a reader notice at the call that the time is part of what is being tested.

Two named times sit next to `kTime`: `kEndTime` for the end that completes a ride, and `kLateTime` for whatever comes after that. All three lie on the same day and differ in minutes and seconds, so a mix-up shows up plainly in a failure message. The expectations keep literal texts, as the neighbouring ones do, so the whole row can be read without looking anything up.

The comment on `kTime` has to change with this. It says that every packet carries this time and that the vrijmelden time takes this value, and neither remains true. The accurate statement is that the locatie, toewijzen and bestemmen times follow the start packet, while the vrijmelden time follows the end packet. The overview at the top of the file mentions the stamping too, so it needs the second helper as well.

With free times, two rides that are open together become worth a test. The first start uses `kTime`; then the trip sheet is made available again, the clock moves 15 minutes, and a second start is stamped 12:41:20. Ride 25000 must show 12:30:05 in its three start times and ride 25001 must show 12:41:20, each with its own clock value in `pla_datum` and `pla_tijdstip`. I end the rides in reverse order, by number, because ending the newer one first would expose an end that lands on the wrong ride.

In that test the first ride's whole line of times is kept as text and compared again after the second ride has ended. It must still read status K with a NULL vrijmelden time. Only then does the end for 25000 arrive, at 13:05:15, and 25001 must stay at 12:52:40. I do not check which ride the trip sheet names while both are open, because the ends carry their ride numbers and the answer does not matter here.

An end without a ride number deserves the same treatment. The ride is then found through the trip sheet, which is probably a different lookup from the one by number, so the numbered case does not stand in for it. One start, one end without field 000 at 12:52:40, and a numbered repeat at 13:05:15 cover it: the first end completes the ride with its own time and the repeat changes nothing.

The other edge is the date. With a fixed time around noon, nothing shows that the date part of the end is stored as well as the hour. Three short rides cross midnight: into 29 February 2024, into a new month and into a new year. For the last one, a start at 2024-12-31 23:48:10 and an end at 2025-01-01 00:09:45 must both come back whole. These run on one trip sheet, which is set to action M after each ride, so the rides are numbered 25000, 25001 and 25002.

I stay away from times inside a daylight-saving change and from an end stamped earlier than its start. What should happen in those cases does not follow from the existing checks, and a guess would turn into a requirement by accident. The same goes for the vrijmelden time of an ordinary ride that a terminal ends: the checks here concern street-hail rides, so I make no claim about it.

The fixture runs each test on all three database paths, so the new cases also cover how each backend stores and returns these times. The values have whole seconds and the form that `ToSql` writes, so the comparisons do not depend on fractions. The handler itself needs no change, provided it uses the packet's time as the comments already say. The gain is that a wrong source for the end time no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Tests the street-hail handler on every database path. A start packet (action 5 in field 001)
  * creates a ride in planning and binds it to the vehicle's trip sheet. An end packet (action 3)
  * completes the ride it names, or the ride its trip sheet names. Each test sends a body through
- * Hail, which wraps it in a FORM NEW packet stamped with kTime, then reads rows back through Ride
+ * Hail, which wraps it in a FORM NEW packet stamped with kTime, or through HailAt, which stamps the
+ * packet with a time the test chooses, then reads rows back through Ride
  * and Sheet and shows chosen columns with Show. The fixture's clock, notifications, event log and
  * route-status call counts are checked next to the rows, including when a packet is refused or the
  * database fails.
@@ -21,10 +22,16 @@
 using test_support::Show;
 using test_support::TerminalPacket;
 
-// The terminal time every packet carries. The expectations keep it apart from the clock: pla_datum
-// and pla_tijdstip take the clock's local now, while the locatie, toewijzen, bestemmen and
-// vrijmelden times take this value.
+// The terminal time a packet carries when the test chooses no other. The expectations keep terminal
+// times apart from the clock: pla_datum and pla_tijdstip take the clock's local now, while the
+// locatie, toewijzen and bestemmen times take the start packet's time and the vrijmelden time takes
+// the end packet's.
 constexpr const char* kTime = "2024-05-01 12:30:05";
+// The terminal time of an end. It differs from kTime, so an end time taken from the ride's start
+// shows.
+constexpr const char* kEndTime = "2024-05-01 12:52:40";
+// The terminal time of a packet that comes after an end at kEndTime.
+constexpr const char* kLateTime = "2024-05-01 13:05:15";
 
 // Vehicle 31 (wag_id 3, terminal mux4713) on duty without a passenger, company
 // constants, and ride numbers that continue at 25000.
@@ -44,7 +51,13 @@
   // The unit is given as the tests write it, so 4713 for vehicle 31 and 4711 for vehicle 17. Other
   // numbers are passed only to show that a packet whose NUMBER is not 001 is ignored.
   void Hail(const std::string& unit, const Body& body, const std::string& number = "001") {
-    Handle(TerminalPacket("FORM", "NEW", kTime, unit, number, body));
+    HailAt(kTime, unit, body, number);
+  }
+  // The same packet stamped with a terminal time of the test's choice, written as
+  // "YYYY-MM-DD HH:MM:SS".
+  void HailAt(const std::string& time, const std::string& unit, const Body& body,
+              const std::string& number = "001") {
+    Handle(TerminalPacket("FORM", "NEW", time, unit, number, body));
   }
 };
 
@@ -91,18 +104,18 @@
   // Binding writes the new ride's number onto the trip sheet and sets its action to K.
   EXPECT_EQ(Show(Sheet(3), {"lsn_rit", "lsn_route", "lsn_actie"}), "lsn_rit=25000 lsn_route=0 lsn_actie=K");
 
-  // The clock moves, but pla_tijdstip_vrijmelden below still equals kTime: the end time comes from
-  // the packet.
+  // The clock moves and the end carries a time of its own. pla_tijdstip_vrijmelden below equals
+  // kEndTime, so it comes neither from the clock nor from the ride's start.
   clock_.Advance(std::chrono::minutes(20));
   // Worked example: 036's 1234890 gives pla_odo_stop 123489.00, and the distance is 123489.00 −
   // 123456.70 = 32.30. 012's 1850 gives pla_bedrag_1 18.50, and 069's 2000 gives a paid amount of
   // 20.00.
-  Hail("4713", {{"000", "25000"}, {"001", "3"}, {"012", "1850"}, {"036", "1234890"}, {"003", "Markt 3"},
-                {"004", "Houten"}, {"069", "2000"}});
+  HailAt(kEndTime, "4713", {{"000", "25000"}, {"001", "3"}, {"012", "1850"}, {"036", "1234890"}, {"003", "Markt 3"},
+                            {"004", "Houten"}, {"069", "2000"}});
   EXPECT_EQ(Show(Ride(25000), {"pla_cloud", "pla_status", "pla_filter", "pla_tijdstip_vrijmelden", "pla_bedrag_1",
                                "pla_km_map", "pla_odo_stop", "pla_besstraat", "pla_eind_straat", "pla_beststad",
                                "pla_eind_stad"}),
-            "pla_cloud=2 pla_status=V pla_filter=I pla_tijdstip_vrijmelden=2024-05-01 12:30:05 pla_bedrag_1=18.50"
+            "pla_cloud=2 pla_status=V pla_filter=I pla_tijdstip_vrijmelden=2024-05-01 12:52:40 pla_bedrag_1=18.50"
             " pla_km_map=32.30 pla_odo_stop=123489.00 pla_besstraat=Markt 3 pla_eind_straat=Markt 3"
             " pla_beststad=Houten pla_eind_stad=Houten");
   EXPECT_EQ(Show(Ride(25000), trip),
@@ -113,18 +126,90 @@
   // Only the start's 106 notice appears; completing this street-hail ride adds no 107 notice.
   EXPECT_EQ(Notifications(), std::vector<std::string>{"106: Wagen 31 heeft een instaprit"});
 
-  // The same end again (by its number, or through the trip sheet that still names the
-  // ride) leaves the completed ride and its distance as they are.
-  Hail("4713", {{"000", "25000"}, {"001", "3"}, {"012", "999"}, {"036", "1234890"}});
+  // Another end with a later time (by the ride's number, or through the trip sheet that still names
+  // the ride) leaves the completed ride, its distance and its end time as they are.
+  HailAt(kLateTime, "4713", {{"000", "25000"}, {"001", "3"}, {"012", "999"}, {"036", "1234890"}});
   // No ride number is sent here, so the ride is found through trip sheet 3, which still names
   // 25000.
-  Hail("4713", {{"001", "3"}, {"036", "1234890"}});
-  EXPECT_EQ(Show(Ride(25000), {"pla_status", "pla_bedrag_1", "pla_km_map"}),
-            "pla_status=V pla_bedrag_1=18.50 pla_km_map=32.30");
+  HailAt(kLateTime, "4713", {{"001", "3"}, {"036", "1234890"}});
+  EXPECT_EQ(Show(Ride(25000), {"pla_status", "pla_bedrag_1", "pla_km_map", "pla_tijdstip_vrijmelden"}),
+            "pla_status=V pla_bedrag_1=18.50 pla_km_map=32.30 pla_tijdstip_vrijmelden=2024-05-01 12:52:40");
   // A repeated end triggers no further route-status call.
   EXPECT_EQ(RouteStatusCalls(3), 1);
   EXPECT_TRUE(Logged(EntryType::kInformation,
                      "Taxis Dorvek ZOL einde instaprit genegeerd voor wagen 31: rit 25000 was al voltooid"));
+}
+
+TEST_P(StreetHailTest, RidesOpenTogetherTakeTheTimesOfTheirOwnPackets) {
+  // The trip sheet is made available again before the first ride ends, so 25000 and 25001 are both
+  // open. The second start has its own terminal time and finds the clock moved.
+  const std::string first_now = clock_.LocalNow().ToSql();
+  Hail("4713", {{"001", "5"}});
+  fixture_.file().Run("UPDATE ritstaten SET lsn_actie='M' WHERE lsn_id=3");
+  clock_.Advance(std::chrono::minutes(15));
+  const std::string second_now = clock_.LocalNow().ToSql();
+  HailAt("2024-05-01 12:41:20", "4713", {{"001", "5"}});
+
+  const std::initializer_list<const char*> times = {"pla_status",             "pla_datum",
+                                                    "pla_tijdstip",           "pla_tijdstip_locatie",
+                                                    "pla_tijdstip_toewijzen", "pla_tijdstip_bestemmen",
+                                                    "pla_tijdstip_vrijmelden"};
+  const std::string first_open = "pla_status=K pla_datum=" + first_now + " pla_tijdstip=" + first_now +
+                                 " pla_tijdstip_locatie=2024-05-01 12:30:05"
+                                 " pla_tijdstip_toewijzen=2024-05-01 12:30:05"
+                                 " pla_tijdstip_bestemmen=2024-05-01 12:30:05 pla_tijdstip_vrijmelden=NULL";
+  EXPECT_EQ(Show(Ride(25000), times), first_open);
+  EXPECT_EQ(Show(Ride(25001), times),
+            "pla_status=K pla_datum=" + second_now + " pla_tijdstip=" + second_now +
+                " pla_tijdstip_locatie=2024-05-01 12:41:20 pla_tijdstip_toewijzen=2024-05-01 12:41:20"
+                " pla_tijdstip_bestemmen=2024-05-01 12:41:20 pla_tijdstip_vrijmelden=NULL");
+
+  // The newer ride ends first, by its number; the older one stays open with its own times.
+  HailAt(kEndTime, "4713", {{"000", "25001"}, {"001", "3"}, {"003", "Markt 3"}, {"004", "Houten"}});
+  EXPECT_EQ(Show(Ride(25001), {"pla_status", "pla_tijdstip_vrijmelden"}),
+            "pla_status=V pla_tijdstip_vrijmelden=2024-05-01 12:52:40");
+  EXPECT_EQ(Show(Ride(25000), times), first_open);
+
+  // The older ride takes the time of the later end, and the newer one keeps its own.
+  HailAt(kLateTime, "4713", {{"000", "25000"}, {"001", "3"}, {"003", "Markt 3"}, {"004", "Houten"}});
+  EXPECT_EQ(Show(Ride(25000), {"pla_status", "pla_tijdstip_vrijmelden"}),
+            "pla_status=V pla_tijdstip_vrijmelden=2024-05-01 13:05:15");
+  EXPECT_EQ(Show(Ride(25001), {"pla_status", "pla_tijdstip_vrijmelden"}),
+            "pla_status=V pla_tijdstip_vrijmelden=2024-05-01 12:52:40");
+}
+
+TEST_P(StreetHailTest, EndThroughTheTripSheetTakesItsOwnTime) {
+  Hail("4713", {{"001", "5"}});
+  // No ride number is sent, so trip sheet 3 supplies ride 25000.
+  HailAt(kEndTime, "4713", {{"001", "3"}, {"003", "Markt 3"}, {"004", "Houten"}});
+  EXPECT_EQ(Show(Ride(25000), {"pla_status", "pla_tijdstip_vrijmelden"}),
+            "pla_status=V pla_tijdstip_vrijmelden=2024-05-01 12:52:40");
+  // A later end that names the ride finds it completed and leaves its time alone.
+  HailAt(kLateTime, "4713", {{"000", "25000"}, {"001", "3"}});
+  EXPECT_EQ(Show(Ride(25000), {"pla_status", "pla_tijdstip_vrijmelden"}),
+            "pla_status=V pla_tijdstip_vrijmelden=2024-05-01 12:52:40");
+}
+
+TEST_P(StreetHailTest, RidePastMidnightKeepsBothDates) {
+  // Each ride starts on one date and ends on the next: into a leap day, a new month, a new year.
+  const struct {
+    std::string start;
+    std::string end;
+  } rides[] = {{"2024-02-28 23:51:30", "2024-02-29 00:14:05"},
+               {"2024-04-30 23:59:59", "2024-05-01 00:00:01"},
+               {"2024-12-31 23:48:10", "2025-01-01 00:09:45"}};
+  long long id = 25000;
+  for (const auto& ride : rides) {
+    HailAt(ride.start, "4713", {{"001", "5"}});
+    EXPECT_EQ(Show(Ride(id), {"pla_status", "pla_tijdstip_locatie", "pla_tijdstip_vrijmelden"}),
+              "pla_status=K pla_tijdstip_locatie=" + ride.start + " pla_tijdstip_vrijmelden=NULL");
+    HailAt(ride.end, "4713", {{"000", std::to_string(id)}, {"001", "3"}, {"003", "Markt 3"}, {"004", "Houten"}});
+    EXPECT_EQ(Show(Ride(id), {"pla_status", "pla_tijdstip_vrijmelden"}),
+              "pla_status=V pla_tijdstip_vrijmelden=" + ride.end);
+    // Makes the sheet available for the next ride, which takes the next number.
+    fixture_.file().Run("UPDATE ritstaten SET lsn_actie='M' WHERE lsn_id=3");
+    ++id;
+  }
 }
 
 TEST_P(StreetHailTest, StartTakesTheAddressAsFarAsTheColumnsGo) {
